The title bar tests barely look at message boxes: they check that one gets a close button, but not that its text and OK button stay below the bar, or that the close button dismisses it. They also don't check that the bar shows the window's title as it changes, that a message box whose flags ask for minimise and maximise gets only minimise and close, or that a window keeps the system's own title bar off native Wayland. Please cover these cases, because players meet them on Wayland and X11 and a regression would go unnoticed.

The tests around the bar concentrate on the main window. The checks for that window end with its size and with its minimum size equal to its maximum. The message box appears in `buttonsOfEachWindow`, where its button names are compared with a list holding "Chiudi" alone. That comparison needs no visible window, so it says nothing about where the bar sits once the box is on the screen or about what its close button does.

The contract of `addTitleBar` is wider than that. Its header says that the window becomes frameless, that its contents move down by the bar's height, and that the bar keeps the icon, the title, the close button, and the minimise button where the window's flags ask for one. `addTitleBarWhereNeeded` adds that the window system's bar stays wherever `drawsOwnTitleBars()` is false. I want the promises that can be observed under the offscreen platform to have a check of their own.

The message box deserves its own layout case because Qt arranges it differently from a `QMainWindow`. The main window has a menu bar and a central area, while the box has an internal layout and settles its own size when it is shown. A fault in how the contents are moved down could therefore affect only the box. I show a box with the text "Ciao" and an OK button, require the bar at (0, 0), and require the tops of the text label and of the OK button to be no higher than the bar's height. If the bar is 24 pixels high, for example, a label whose top is at 10 fails and one at 33 passes. I map both positions to the box's coordinates, so nesting inside the button box does not distort the result.

I do not compare exact positions inside the box. They depend on the style's margins and on the font, which the game does not fix for a message box. The lower bound expresses the property that matters, namely that the bar covers neither the text nor the button. The label is found by the object name that Qt gives it, `qt_msgbox_label`, and the test checks that the lookup succeeds before it uses the pointer.

For the title I compare pictures of the bar. How the bar draws its title is its own business: it may paint the text or hold a label, and a test that searches for a particular child widget would tie the implementation down. With the title "Ciao" I grab the bar once, then change the title to "Un altro titolo" and require a different picture. Setting "Ciao" again must give the first picture back. That last comparison shows that the difference comes from the title and not from some unrelated change between two grabs. The two titles differ in length, so even a machine with poor fonts should draw them differently.

The existing button comparison for the box uses its default flags, and the result is only "Chiudi". That leaves open whether the minimise button depends on the flags or simply on the window being the main one. A second box with `Qt::WindowMinMaxButtonsHint` settles this: its names must be "Riduci a icona" followed by "Chiudi". The same list also pins down the absence of a maximise button when the flags explicitly request one, which is the very button the game's bar exists to avoid. `buttonNames` also reports any button that takes the focus, so this comparison covers that as well.

Closing a box needs more than a check that it disappears. Qt treats the only button of a message box as its escape button, so closing the window counts as choosing OK. I give the box just that button, click "Chiudi", and require that the box is hidden and that `clickedButton()` is the OK button. A close button that merely hid the window would satisfy the first check and fail the second, because no button would have been recorded.

The remaining case is the platform where the game must leave windows alone. The tests put the bar on under offscreen by calling `addTitleBar` directly, so `drawsOwnTitleBars()` has to be false there, and `addTitleBarWhereNeeded` has to do nothing. I check that the main window gets no bar and is not frameless, that its menu bar starts at y = 0 once shown, and that the board begins exactly at the menu bar's height. This complements the main window's checks with the bar in place, and it catches a condition that is inverted or forgotten.

Moving the window by dragging stays outside this work. The move is probably handed to the window system, and the offscreen platform has no window manager to carry it out, so a check here would prove little. It still has to be tried under a real compositor.

The rest is small. The test needs the headers for `QLabel` and `QPixmap`, because it uses the label type and converts a grabbed pixmap to an image. The comment that describes the test's scope should mention the title, message boxes and the untouched windows, so that it stays accurate. The existing checks keep their expectations, and nothing in the program itself has to change, since each new expectation rests on behaviour that the headers or Qt already promise.

@@ -2,23 +2,31 @@
 #include "tavolawindow.h"
 #include "titlebar.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
 // The title bar the game draws itself on native Wayland, put on here under offscreen: it
 // sits above the menu bar without covering anything, and offers exactly the buttons of an
-// X11 window manager for the window's flags, never a maximise button.
+// X11 window manager for the window's flags, never a maximise button. It shows the window's
+// title as it changes, a message box gets it as the main window does, and where the window
+// system draws the title bars the windows stay as they are.
 class TestTitleBar : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { registerFontSubstitutes(); }
     void mainWindowBelowTheBar();
+    void messageBoxBelowTheBar();
+    void titleInTheBar();
     void buttonsOfEachWindow();
     void buttonsActOnTheWindow();
+    void closeButtonOfAMessageBox();
+    void noBarWhereNotNeeded();
 };
 
 namespace {
@@ -64,6 +72,36 @@
     QCOMPARE(w.minimumSize(), w.maximumSize());
 }
 
+void TestTitleBar::messageBoxBelowTheBar() {
+    QMessageBox box;
+    box.setText(QStringLiteral("Ciao"));
+    box.setStandardButtons(QMessageBox::Ok);
+    addTitleBar(&box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QWidget* bar = barOf(&box);
+    QVERIFY(bar);
+    QCOMPARE(bar->mapTo(&box, QPoint(0, 0)), QPoint(0, 0));
+    const QLabel* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(text);
+    QVERIFY(text->mapTo(&box, QPoint(0, 0)).y() >= bar->height());
+    QVERIFY(box.button(QMessageBox::Ok)->mapTo(&box, QPoint(0, 0)).y() >= bar->height());
+}
+
+void TestTitleBar::titleInTheBar() {
+    TavolaWindow w;
+    addTitleBar(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // However the bar draws the title, its picture follows it.
+    w.setWindowTitle(QStringLiteral("Ciao"));
+    const QImage first = barOf(&w)->grab().toImage();
+    w.setWindowTitle(QStringLiteral("Un altro titolo"));
+    QVERIFY(barOf(&w)->grab().toImage() != first);
+    w.setWindowTitle(QStringLiteral("Ciao"));
+    QCOMPARE(barOf(&w)->grab().toImage(), first);
+}
+
 void TestTitleBar::buttonsOfEachWindow() {
     TavolaWindow w;
     addTitleBar(&w);
@@ -74,6 +112,13 @@
     box.setText(QStringLiteral("Ciao"));
     addTitleBar(&box);
     QCOMPARE(buttonNames(&box), QStringList{QStringLiteral("Chiudi")});
+
+    // The flags decide on the minimise button; a maximise button is not to be had.
+    QMessageBox minMaxBox;
+    minMaxBox.setWindowFlag(Qt::WindowMinMaxButtonsHint);
+    addTitleBar(&minMaxBox);
+    QCOMPARE(buttonNames(&minMaxBox),
+             (QStringList{QStringLiteral("Riduci a icona"), QStringLiteral("Chiudi")}));
 }
 
 void TestTitleBar::buttonsActOnTheWindow() {
@@ -92,5 +137,30 @@
     QCOMPARE(closing.count(), 1);
 }
 
+void TestTitleBar::closeButtonOfAMessageBox() {
+    QMessageBox box;
+    box.setText(QStringLiteral("Ciao"));
+    box.setStandardButtons(QMessageBox::Ok);
+    addTitleBar(&box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Closing a box with a single button counts as choosing that button.
+    QTest::mouseClick(button(&box, QStringLiteral("Chiudi")), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+}
+
+void TestTitleBar::noBarWhereNotNeeded() {
+    QVERIFY(!drawsOwnTitleBars());
+    TavolaWindow w;
+    addTitleBarWhereNeeded(&w);
+    QVERIFY(!barOf(&w));
+    QVERIFY(!(w.windowFlags() & Qt::FramelessWindowHint));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.menuBar()->y(), 0);
+    QCOMPARE(w.board->y(), w.menuBar()->height());
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
